The upgrade tests check how many driver lines of CONFIG.SYS are offered, but not which ones, and they never cover a user who answers no to every line. I want them to pin down which lines are offered and in what order. They should also show that refusing them all leaves the disk untouched, that refused lines do not come back, and that a file without our driver offers nothing.

The `run` helper in the `Upgrade` fixture plays the dialog. On each pass it asks for the next old line, skips it if it contains no "VEL", composes the replacement, and writes that when the matching answer is yes. It returns only the write results and compares a counter with the number of answers. The text of each offered line is dropped when the pass ends. With the answers {true, true} a wrong choice would still show up in the file. With {false, false} nothing is written, so the returned vector is empty and the count of two is the only evidence.

That count is weak. If the upgrade offered the first driver line twice and skipped the second, the counter would still reach 2 and `run({false, false})` would pass. Keeping the offered texts closes this gap: the comparison then needs the line at index 2 of the sample file followed by the one at index 4, so a repeated first line fails. For the first of them, `device=c:\a\vel001.sys /d:one /p:0300 /i /v`, the expected text is the upper-cased form with a line feed, which is what the `NewLine` test already expects `OldConfigSysLine` to return and what `upperCasedLine` builds.

I prefer to have the fixture remember the lines rather than change what `run` returns. The existing tests compare its result directly with a vector of write codes, and returning a pair would disturb them all for the sake of a few. The recorded list can also replace the counter, because its size before a line is appended is the index of that line's answer. It has to be cleared at the start of `run`, since a test may call the helper twice and each call compares the size with its own answers.

The refusal case should check the whole outcome: no write results, `CONFIG.SYS` byte for byte as it was, only the two system files on the drive, and `confLines` still matching the file. The list of files matters because a backup made too early would leave the content of `CONFIG.SYS` intact and go unnoticed. A second call with no answers then shows that refused lines stay settled. The helper already composes the replacement even for a no, because that call clears the mark, so the second call should find nothing.

The file without a product driver needs some care. `run` skips any line lacking "VEL", so if the `HIMEM.SYS` line were wrongly offered, the helper would hide the mistake. That test therefore calls `OldConfigSysLine` directly and expects an empty string. It first asserts that `GetLineCount` gives 2, so that an empty answer cannot come merely from a file that was never read. All these expectations describe the upgrade as its interface and the existing tests describe it, so the installer itself needs no change.

@@ -151,7 +151,7 @@
  protected:
   std::vector<int> run(const std::vector<bool>& answers) {
     std::vector<int> results;
-    size_t offered = 0;
+    offered_lines.clear();
     // There cannot be more driver lines than lines, so this many passes reach them all. Passes
     // left over get an empty line and are skipped.
     for (int pass = 0; pass < GetLineCount(); ++pass) {
@@ -160,12 +160,15 @@
       // Called even when the answer is no, because this call clears the mark; otherwise the same
       // line would be offered again.
       const std::string new_line = NewConfigSysLine();
-      if (offered < answers.size() && answers[offered]) results.push_back(WriteConfigSysLine(new_line));
-      ++offered;
+      const size_t i = offered_lines.size();
+      offered_lines.push_back(old_line);
+      if (i < answers.size() && answers[i]) results.push_back(WriteConfigSysLine(new_line));
     }
-    EXPECT_EQ(offered, answers.size()) << "lines offered";
+    EXPECT_EQ(offered_lines.size(), answers.size()) << "lines offered";
     return results;
   }
+  // The driver lines the last run() was offered, in order, as OldConfigSysLine gave them.
+  std::vector<std::string> offered_lines;
   const std::string original = kTwoDriverLines;
 };
 
@@ -225,6 +228,26 @@
   // Shows that the second run did write, so the untouched backup is not merely the result of a
   // write that never happened.
   EXPECT_NE(onC("CONFIG.SYS"), after_first);
+}
+
+TEST_F(Upgrade, NoTwiceLeavesTheDiskAsItWas) {
+  start(PcFiles{original, ""});
+  EXPECT_TRUE(run({false, false}).empty());
+  const std::vector<std::string> lines = textLines(original);
+  EXPECT_EQ(offered_lines,
+            (std::vector<std::string>{upperCasedLine(lines[2], true), upperCasedLine(lines[4], true)}));
+  EXPECT_EQ(onC("CONFIG.SYS"), original);
+  EXPECT_EQ(filesOnC(), (std::vector<std::string>{"AUTOEXEC.BAT", "CONFIG.SYS"})) << "no backup without a write";
+  EXPECT_EQ(confLines, lines);
+  // A refused line is settled: going through the file again offers nothing.
+  EXPECT_TRUE(run({}).empty());
+}
+
+TEST_F(Upgrade, AFileWithoutTheDriverOffersNothing) {
+  start(PcFiles{"DEVICE=C:\\DOS\\HIMEM.SYS\r\nFILES=30\r\n", ""});
+  ASSERT_EQ(GetLineCount(), 2);
+  // Asked directly, because run() would skip another driver's line without a word.
+  EXPECT_EQ(OldConfigSysLine(), "");
 }
 
 struct WriteFaultCase {
